The help window shows its usage text in a text box with no line wrapping, and it offers no way to search that text. An engineer who wants one term has to scroll and read. Let the user look for text in that box with the standard find, find next and find previous keys, and offer the same three commands in the box's right-click menu beside the usual entries. The search ignores letter case, goes on from the other end of the text, offers the last text again, and says so when nothing matches.

The help window's constructor sets three things on the text box: read-only according to `profile_.locked`, `QPlainTextEdit::NoWrap`, and the report font. None of this gives the user a search. `QPlainTextEdit` has a `find` function, but it binds no key to it and shows no entry for it in its context menu. Pressing Ctrl+F or F3 in this box therefore does nothing today. Because long lines are not wrapped, reading through the text can also mean scrolling sideways, so a search is worth more here than in a wrapped box.

I want three commands: find, which asks for a text; find next; and find previous. All of them work on the box that the constructor already holds in `box_`. The natural place to set them up is inside the existing `box_ != nullptr` block, because a window without the box has nothing to search. A single call there to a helper in the anonymous namespace keeps the constructor short.

The constructor already adds a print item with `AddMenuItem`, so a menu bar item for find is the obvious alternative. I decide against it. The captions and names of those items come from the profile, and each program fills in its own, so a fixed extra item would change the menu bar of every program that uses this window. Actions added to the window itself react to their shortcuts without touching the menu bar. The keys alone would be hard to discover, so the same actions also go into the box's context menu, where Qt normally shows the shortcut beside the caption.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than literal key codes. On the usual desktops these include Ctrl+F, F3 and Shift+F3, and Qt adds the platform's other bindings by itself. The context menu starts from `createStandardContextMenu`, so the standard entries stay, followed by a separator and the three commands. The menu deletes itself on close, while the actions belong to the window and survive it. The position that the box's `customContextMenuRequested` signal delivers is in viewport coordinates, so it has to be mapped through `viewport()`.

The search itself goes through `QTextDocument::find` with a cursor, not through `QPlainTextEdit::find`. To wrap around with the latter, I would first have to move the box's own cursor to one end, which scrolls the view, and then put it back if there is no match. The document's version returns a new cursor and leaves the box alone until there is something to select. A failed search then disturbs neither the user's selection nor the scroll position. Without extra flags this search ignores case, which suits looking up a term.

As an example, take a box that holds the three lines "open file", "print page" and "open print", with the cursor at position 0. Today Ctrl+F has no effect and the cursor stays at 0. With the find command, the answer "Print" selects positions 10 to 15 in the second line. F3 then selects 26 to 31 in the third line. Another F3 finds nothing after 31, starts again from the beginning and selects 10 to 15 once more. Shift+F3 from there finds nothing before 10, so it continues from the end and selects 26 to 31.

If the user enters "save" in the same box, both the first search and the one from the other end return a null cursor. The selection stays as it was, and a message box titled with `kInfoTitle` says 找不到“save”。 I use the information style and not `ShowError`, because a missing term is no failure of the program. When the text occurs exactly once, the wrapped search finds the same place again, so the selection stays there and no message appears.

The last search text has to be shared by the three commands. A member of `HelpWindow` would need a change to the class declaration for something that only these commands use, so a `shared_ptr<QString>` captured by their handlers is enough. It lives as long as the connections, which means that each newly opened help window starts with no search text. When it is still empty, find next and find previous ask for a text first and then search in their own direction.

Cancel and an empty answer both need care. `Input` returns `nullopt` for Cancel, and an empty string has nothing to match. In both cases the command ends without a message and keeps the previous search text, so F3 still works afterwards. The find command offers that previous text as the default answer, and accepting it unchanged goes on to the next match.

A test can install a scripted `Ui`, open the window with a short usage text and trigger the actions from the window's `actions()` list. It should pin down the selection after find, after find next past the last match, and after find previous before the first one. It should also check that an unmatched text gives one message and leaves the cursor alone, and that Cancel gives no message and keeps the earlier text.

@@ -2,13 +2,21 @@
 #include "shell/helpwindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+
+#include "common/messages.h"
 #include "common/textfile.h"
 #include "platform/canvas.h"
 #include "platform/fonts.h"
@@ -63,6 +71,62 @@
   c.push_back({"Command2", platform::Kind::Button, p.exitCaption, p.exitLeft, p.exitTop,
                p.buttonWidth, p.buttonHeight});
   return c;
+}
+
+// Selects the next place of the text in the box, or the previous one when back is set. A search
+// that reaches one end of the box goes on from the other. False when the text stands nowhere in
+// the box; its cursor then stays where it is.
+bool SelectNext(QPlainTextEdit* box, const QString& text, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor found = box->document()->find(text, box->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor end(box->document());
+    if (back) end.movePosition(QTextCursor::End);
+    found = box->document()->find(text, end, flags);
+  }
+  if (found.isNull()) return false;
+  box->setTextCursor(found);
+  return true;
+}
+
+// Looks for the text in *last. The user is asked for it first when ask is set or *last is still
+// empty; Cancel or an empty answer ends the command and keeps *last.
+void FindInBox(QPlainTextEdit* box, QString* last, bool ask, bool back) {
+  if (ask || last->isEmpty()) {
+    const std::optional<QString> text =
+        platform::TheUi().Input(QStringLiteral("查找内容:"), common::kInputTitle, *last);
+    if (!text || text->isEmpty()) return;
+    *last = *text;
+  }
+  if (!SelectNext(box, *last, back))
+    platform::TheUi().Message(QStringLiteral("找不到“%1”。").arg(*last), platform::OkOnly,
+                              platform::Information, common::kInfoTitle);
+}
+
+// The find commands work by their standard keys anywhere in the window and stand in the box's
+// context menu below the usual entries. They share the text looked for last.
+void AddFindCommands(QWidget* window, QPlainTextEdit* box) {
+  const auto last = std::make_shared<QString>();
+  const auto add = [&](const QString& caption, QKeySequence::StandardKey key, bool ask, bool back) {
+    auto* action = new QAction(caption, window);
+    action->setShortcuts(key);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, last, ask, back] { FindInBox(box, last.get(), ask, back); });
+    return action;
+  };
+  const QList<QAction*> actions = {add("查找...", QKeySequence::Find, true, false),
+                                   add("查找下一个", QKeySequence::FindNext, false, false),
+                                   add("查找上一个", QKeySequence::FindPrevious, false, true)};
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, actions](const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(box->viewport()->mapToGlobal(at));
+  });
 }
 
 void ShowImages(platform::Form* form, const std::vector<ImagePlace>& images) {
@@ -96,6 +160,7 @@
     box_->setReadOnly(profile_.locked);
     box_->setLineWrapMode(QPlainTextEdit::NoWrap);
     box_->setFont(platform::ReportFont(profile_.fontSize));
+    AddFindCommands(this, box_);
   }
   ShowImages(this, profile_.images);
   connect(AddMenuItem(profile_.printCaption, "", profile_.printName), &QAction::triggered, this,
